The resource tests check too little of what direct lookup returns. For the small test table, a lookup is judged only by whether it is found and how many bytes it gives, so wrong content of the right length passes. For built-in resources, the bytes are compared with the source file only when they are read through a stream. Please have direct lookups checked by content in both places. The table cases should also cover content with zero bytes, names that are only the beginning of a real name, and an entry behind the closing null name, which must stay unreachable.

The table test compares `r.found` with `c.found` and `r.bytes.size()` with `c.size`, and nothing else about the result. `FindResourceIn` hands back a span, so the interesting part is which bytes that span covers. A length is a weak stand-in for that, because a lookup that took its begin pointer from the wrong place but kept the right length would satisfy both checks.

The loop over the built-in names has a similar gap. It calls `ResourceExists`, then loads the content with `LoadBytes` under the "incbin::" name and compares that with the source file. The bytes from `FindResource` are never compared there. The stream probably goes through the same lookup underneath, but that is an implementation detail, and code that uses `FindResource` directly deserves its own check. The expected bytes are already in hand at that point, so the extra comparison costs very little.

I replace the `size` member of `Case` with a vector of expected bytes. I could keep the size and add the bytes beside it, but a vector comparison already covers the length, and two fields could drift apart. Comparing `r.bytes.data()` with the table's begin pointer would be stricter, yet it would pin down identity rather than content. The content is what a caller reads, so that is what I compare. Because a span has no equality operator, a small helper named `ToVector` copies it into a vector, which GoogleTest can compare and also print when the values differ.

Take "Inc/Credits.txt" as an example, whose content is 'h', 'i', CR, LF. Under the present lines any four bytes pass as long as `found` is true. With the new expectation the result must be exactly those four values, so a result of four other bytes, or one where CR LF had been altered, fails. For "Inc/Settings/Engine.ini" the present expectation is a size of 1, which does tell the first registration from the second, since the second holds two bytes. The new expectation is the single byte 1, which says directly whose content has to win.

The present table has no content with a zero byte in it. Resources are binary data with explicit begin and end pointers, so a zero must not end them. I add "Inc/Binary.bin" with the bytes 0, 255, 0. The leading zero is deliberate: code that measured the content as a C string would return nothing at all for it. The value 255 also exercises the top of the byte range. This entry has a name of its own and comes before the null name, so `ResourceNamesIn` has to list it last, after "Inc/Empty.bin", and the expected list grows accordingly.

The closing entry is currently the last element of the array, so the test never states what should happen to anything behind it. I place "Inc/AfterEnd.bin" after the null name and expect a lookup of it to fail with no bytes. The names comparison then does double duty, because the entry must be missing from that list as well. Keeping a real element there also means that a lookup which ran one step too far would meet a valid name and fail an expectation, instead of reading past the array at that step.

The existing misses cover different case, a trailing space, a missing folder and the empty name. None of them is a true beginning of a stored name apart from the empty one. I add "Inc/Settings" and "Inc/Settings/Engine.in", so a comparison that stopped at the shorter length would be caught. Both follow from the header's promise that names are exact and case-sensitive.

The empty resource needs care, because its expected bytes are the same as those of a miss. For "Inc/Empty.bin" both vectors are empty, so only `found` tells the two apart, and that check therefore stays next to the content check. In the built-in loop I likewise check `direct.found` before comparing the bytes, since an empty source file would otherwise hide a failed lookup.

@@ -21,6 +21,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A span has no operator==, so lookups are compared as vectors. GoogleTest can print those too when
+// they differ.
+std::vector<unsigned char> ToVector(std::span<const unsigned char> bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
 TEST(Resources, EveryBuiltInResourceMatchesItsSourceFile) {
     for (const std::string &name : io::ResourceNames()) {
         SCOPED_TRACE(name);
@@ -29,6 +35,10 @@
         ASSERT_EQ(name.rfind("Inc/", 0), 0u);
         const std::vector<unsigned char> expected = FileBytes(KV_SOURCE_DIR "/data/" + name);
         EXPECT_TRUE(io::ResourceExists(name));
+        // The direct lookup must give the file's bytes as well, not just the stream.
+        const io::ResourceBytes direct = io::FindResource(name);
+        EXPECT_TRUE(direct.found);
+        EXPECT_EQ(ToVector(direct.bytes), expected);
         std::vector<unsigned char> viaStream;
         ASSERT_TRUE(io::LoadBytes("incbin::" + name, viaStream));
         EXPECT_EQ(viaStream, expected);
@@ -58,6 +68,8 @@
 const unsigned char kCredits[] = {'h', 'i', '\r', '\n'};
 const unsigned char kFirst[] = {1};
 const unsigned char kSecond[] = {2, 2};
+// Zero bytes are ordinary content and must not end a resource early.
+const unsigned char kBinary[] = {0, 255, 0};
 // Each entry holds a name and the begin and end of its bytes, so equal pointers mean an empty
 // resource that still exists. The null name ends the table.
 const io::EmbeddedResource kTable[] = {
@@ -65,33 +77,43 @@
     {"Inc/Settings/Engine.ini", kFirst, kFirst + sizeof kFirst},
     {"Inc/Settings/Engine.ini", kSecond, kSecond + sizeof kSecond},
     {"Inc/Empty.bin", kFirst, kFirst},
+    {"Inc/Binary.bin", kBinary, kBinary + sizeof kBinary},
     {nullptr, nullptr, nullptr},
+    // Behind the end of the table, so neither a lookup nor the list of names may reach it.
+    {"Inc/AfterEnd.bin", kSecond, kSecond + sizeof kSecond},
 };
 
 TEST(Resources, LookupInATable) {
     struct Case {
         const char *name;
         bool found;
-        size_t size;
+        std::vector<unsigned char> bytes;
     };
     const Case cases[] = {
-        {"Inc/Credits.txt", true, 4},
-        {"Inc/Settings/Engine.ini", true, 1}, // the first registration of a name wins
-        {"Inc/Empty.bin", true, 0},
-        {"Inc/credits.txt", false, 0},
-        {"Inc/Credits.txt ", false, 0},
-        {"Credits.txt", false, 0},
-        {"", false, 0},
+        {"Inc/Credits.txt", true, {'h', 'i', '\r', '\n'}},
+        {"Inc/Settings/Engine.ini", true, {1}}, // the first registration of a name wins
+        {"Inc/Empty.bin", true, {}},
+        {"Inc/Binary.bin", true, {0, 255, 0}},
+        {"Inc/credits.txt", false, {}},
+        {"Inc/Credits.txt ", false, {}},
+        {"Credits.txt", false, {}},
+        {"", false, {}},
+        // The beginning of a stored name is not a match.
+        {"Inc/Settings", false, {}},
+        {"Inc/Settings/Engine.in", false, {}},
+        {"Inc/AfterEnd.bin", false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const io::ResourceBytes r = io::FindResourceIn(kTable, c.name);
+        // An empty resource and a miss have the same bytes; only the flag tells them apart.
         EXPECT_EQ(r.found, c.found);
-        EXPECT_EQ(r.bytes.size(), c.size);
+        EXPECT_EQ(ToVector(r.bytes), c.bytes);
     }
     // Names keep the table's order, and the repeated Engine.ini is listed once.
     EXPECT_EQ(io::ResourceNamesIn(kTable),
-              (std::vector<std::string>{"Inc/Credits.txt", "Inc/Settings/Engine.ini", "Inc/Empty.bin"}));
+              (std::vector<std::string>{"Inc/Credits.txt", "Inc/Settings/Engine.ini", "Inc/Empty.bin",
+                                        "Inc/Binary.bin"}));
     EXPECT_FALSE(io::FindResourceIn(nullptr, "Inc/Credits.txt").found);
 }
 
